The batch load test is meant to show that other users' batch work is answered in full after the owner's cancel and soft reset. It only adds up the answers of both flooding clients, so one user receiving the other's answers would go unnoticed. When a merge fails, the message shows batch errors for client 2 only, and a wait that runs out says nothing about what arrived.

Please have the test confirm that each flooding user gets its own full number of saved and merged answers, and have those failures show what both users received. The present checks must stay.

The test has clients 2 and 3 flood the gateway with batch uploads and later with merges, while client 1 owns the machine. Its claim has two halves: the owner's control is answered first, and the batch work is answered in full afterwards. The first half is checked directly, by requiring that the number of flood answers has not moved when the control is answered. The second half is weaker than it reads, because `flood_answers` adds the sizes of `outbound.of_type(2, type)` and `outbound.of_type(3, type)`, and every later check sees only that sum.

A sum cannot tell a fair split from a wrong one. Take `kFiles`, which is 4. If client 2 receives eight `GCODE_BATCH_FILE_SAVED` answers and client 3 receives none, `flood_answers` returns 8, the wait ends and `EXPECT_EQ(all_flood_answers(), 2u * kFiles)` passes. One user has been left without an answer and the test is green. With a check per client, the same state fails twice, once for client 2 with 8 against 4 and once for client 3 with 0 against 4.

The diagnostics have a related gap. The final expectation on `GCODE_BATCH_MERGED` prints only the `GCODE_BATCH_ERROR` messages of client 2. Suppose client 3 has its three merges refused while client 2 has all three accepted. The total still grows by six, so the wait ends, and the merged count is 3 instead of 6. The test rightly fails, but it prints an empty array, because the errors sit with the other client. The two waits are worse still: when `tick_until` gives up after ten seconds of real time, the assertion reports only that a condition was false.

I name the flooding clients once, in `kFlooders`, and let `flood_answers` loop over them, so its result is the same sum as before. Beside it, `flood_report` builds a JSON object keyed by client number, with the count of saved files, the count of merges and the errors in full. I keep counts for the successes because a merged answer may well carry a large text, which would bury the useful part of a failure message. Errors are the part someone needs to read, so they are kept whole.

The check itself is `expect_answers_each`, which compares each client's own number of answers of one type with the expected count. It uses `EXPECT_EQ` inside the loop, so a failure for client 2 does not hide one for client 3. I considered turning the wait conditions into conditions per client instead. That would turn a misrouted answer into a ten-second time-out rather than a precise mismatch, so I leave the conditions as they are and attach the report to them.

The new expectations follow from what the scenario already does. Both clients send the same number of upload frames and the same number of merge requests, and they sign in with different tokens. The gateway keeps batch projects per scope, and a scope is derived from the token, so the two users' batches are separate even though both are called "b". Each therefore ought to get four saved answers and three merged ones, which also add up to the totals of 8 and 6 that the test demands today.

Timing deserves a thought. The saved count per client is read right after the wait has seen all eight saved answers, and the merged count right after the wait has seen six further flood answers, so neither check needs another tick. Nothing new runs between the flood and the owner's control either, so the ordering part of the scenario is undisturbed. The report is evaluated only when an assertion fails, which means a passing run does not build it.

All existing comparisons stay, including the totals, since they also catch an unexpected batch error beside the expected answers. I replace the message that printed only client 2's errors with the report, which contains those errors and client 3's as well. The opening comment of the file should also say that each user's work is answered in full, because that is now what the test establishes. The scenario itself needs no further files, merges or clients.

@@ -1,8 +1,8 @@
 // Other users' batch work beside the machine owner's controls: batch
 // uploads flooding in while a job runs, and merges flooding in once the
 // owner's cancel has ended it, never hold back the owner's cancel or soft
-// reset. Their answers come first, and the batch work is answered in full
-// afterwards.
+// reset. Their answers come first, and each user's batch work is answered
+// in full afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,34 @@
     frame.push_back(static_cast<char>(metadata.size() & 0xFF));
     return frame + metadata + gcode;
   }
-  // The batch answers of the flooding clients so far.
+  // The clients of the other users, who flood the gateway with batch work.
+  static constexpr std::uint64_t kFlooders[] = {2, 3};
+
+  // The batch answers of the flooding clients so far, taken together.
   std::size_t flood_answers(const char* type) {
-    return outbound.of_type(2, type).size() + outbound.of_type(3, type).size();
+    std::size_t answers = 0;
+    for (const std::uint64_t client : kFlooders) answers += outbound.of_type(client, type).size();
+    return answers;
+  }
+  // What each flooding client was answered so far, for a failure's message:
+  // the saved files and merges counted, the errors in full.
+  json flood_report() const {
+    json report = json::object();
+    for (const std::uint64_t client : kFlooders) {
+      report[std::to_string(client)] =
+          json{{"saved", outbound.of_type(client, "GCODE_BATCH_FILE_SAVED").size()},
+               {"merged", outbound.of_type(client, "GCODE_BATCH_MERGED").size()},
+               {"errors", outbound.of_type(client, "GCODE_BATCH_ERROR")}};
+    }
+    return report;
+  }
+  // Each flooding client got `count` answers of `type` itself: a sum would
+  // not notice one user's answers going to the other.
+  void expect_answers_each(const char* type, std::size_t count) const {
+    for (const std::uint64_t client : kFlooders) {
+      EXPECT_EQ(outbound.of_type(client, type).size(), count)
+          << type << " of client " << client << "; all answers: " << flood_report();
+    }
   }
   std::size_t all_flood_answers() {
     return flood_answers("GCODE_BATCH_FILE_SAVED") + flood_answers("GCODE_BATCH_MERGED") +
@@ -61,8 +86,10 @@
   control(1, "cancel");
   ASSERT_EQ(last(1, "DEVICE_CONTROL_CARVE_CANCEL")["status"], "success");
   EXPECT_EQ(all_flood_answers(), 0u) << "the uploads were answered before the cancel";
-  ASSERT_TRUE(tick_until([&] { return flood_answers("GCODE_BATCH_FILE_SAVED") == 2 * kFiles; }));
-  EXPECT_EQ(all_flood_answers(), 2u * kFiles);
+  ASSERT_TRUE(tick_until([&] { return flood_answers("GCODE_BATCH_FILE_SAVED") == 2 * kFiles; }))
+      << flood_report();
+  EXPECT_EQ(all_flood_answers(), 2u * kFiles) << flood_report();
+  expect_answers_each("GCODE_BATCH_FILE_SAVED", kFiles);
   ASSERT_TRUE(run_until([&] { return !impl().cancel_id; }));
 
   // With the job ended they merge their batches again and again; the
@@ -78,9 +105,10 @@
   EXPECT_EQ(last(1, "DEVICE_CONTROL_SOFT_RESET")["status"], "success")
       << last(1, "DEVICE_CONTROL_SOFT_RESET");
   EXPECT_EQ(all_flood_answers(), before) << "a merge was answered before the soft reset";
-  ASSERT_TRUE(tick_until([&] { return all_flood_answers() == before + 2 * kMerges; }));
-  EXPECT_EQ(flood_answers("GCODE_BATCH_MERGED"), 2u * kMerges)
-      << json(outbound.of_type(2, "GCODE_BATCH_ERROR")).dump();
+  ASSERT_TRUE(tick_until([&] { return all_flood_answers() == before + 2 * kMerges; }))
+      << flood_report();
+  EXPECT_EQ(flood_answers("GCODE_BATCH_MERGED"), 2u * kMerges) << flood_report();
+  expect_answers_each("GCODE_BATCH_MERGED", kMerges);
 }
 
 }  // namespace
